The INI reader tests run the shared profile's checks on one form only: a CRLF file read from disk. The same profile with LF or CR line ends, with a UTF-8 or UTF-16 mark, or passed as in-memory text never meets those checks. The encoding and damaged-bytes tests use in-memory text only, and the long section listings are checked by count and a few positions. Make these tests expect the same answers from a file and from memory, pin those listings in full, and cover what an unreadable file answers, including that it gives a reason.

TIniFile can be filled in two ways: the constructor takes a file name, and FromText takes the bytes directly. The tests split their checks between these two without overlap. ProfileSemantics writes Profile to a temporary file and asserts everything on that one object. The encoding loop and the damaged-bytes loop call only FromText. Nothing asserts that the two ways answer alike.

The split matters because Profile holds the difficult cases: duplicate keys, mismatched quotes, a header with no closing bracket and a repeated section. They are asserted only with CRLF line ends and plain ASCII bytes. The CR case in the damaged-bytes test is a single section with a single key. A line splitter that went wrong around "[Broken" when the line ends are lone CRs would pass today.

The section listings are the second weakness. For the first Server Information block, ReadSection is checked by a count of 13 and by the entries at 2, 10 and 11. ReadSectionValues for the same block is checked only at index 3. The remaining entries could carry the wrong text without any check noticing.

A concrete example is the line Eq=a=b, which is the last entry of that block. If ReadSection split at the last "=" and listed the name as "Eq=a", the count would still be 13 and the entries at 2, 10 and 11 would still match, so the present listing checks would pass. Comparing the whole vector expects "Eq" in the last position and fails with both lists printed. In the same way, ReadSectionValues must give "Eq=a=b" there, which is not looked at now.

I turn the body of ProfileSemantics into a function, ExpectProfile, that takes a const TIniFile. Every query it makes is a const member, so this works without touching the class. The test itself then becomes a table of byte forms with a loop that calls the function. The alternative is to copy a few lookups into more tests, but then the copies would cover only the cases someone remembered to repeat. With one function, a row added to the lookup table is checked in every form at once.

A second helper, ReadBothWays, takes the bytes and returns two named objects, one read from a file and one from FromText. The encoding and damaged-bytes tests can share it. I could use a value-parameterised gtest fixture instead, but the tests here already loop over local tables of cases. A nested loop with SCOPED_TRACE keeps that style and still names the failing form and the way it was read.

The helper owns its TempDir, so the folder is removed before the caller queries the object. That is sound because the constructor is documented to read the file once, and it adds a small check that later lookups do not return to the disk. TIniFile is movable, so it can sit in a vector of small structs. I add those with push_back, because an initializer list would need to copy them.

For the line ends, I derive the LF and CR forms from Profile instead of writing the text out again. ProfileWith drops each "\r" and puts the requested line end in place of each "\n". This works because "\r" occurs in Profile only as part of a CRLF. For UTF-16, the ASCII text widens character by character and goes through the existing Utf16File. The UTF-8 form puts the three mark bytes in front of the first line.

That last form has a useful property. The first line of Profile is the orphan key, which stands before any section, so the mark lands on a line that no lookup may reach. The first real header follows it, and ServerPort must still answer 212. Under the present lines this profile is never read with a mark at all. Under the new lines, both ways of reading must give 212 and the complete listings.

I add two rows to the lookup table. The first asks for SERVERPORT under "server information", which is exactly the spelling of the repeated header where the value is 999. The answer must be 212, since the first section wins without regard to case. The second asks for "[Broken" as a key and expects the default, because that line has no "=". The existence checks gain the matching pair: the repeated spelling exists as a section, and Broken does not.

In the encoding test, a lookup of langtype under 语言 proves only that the name can be matched and the value decoded. The listings return the section name and the whole line as the reader keeps them. I therefore also expect ReadSections to give just 语言 and ReadSectionValues to give "LangType=简体". For the GBK bytes this pins the decoded names as UTF-8 text, with the key in its original case. The code page guard is already set before the loop, so the file reading decodes under the same setting.

The unreadable inputs need the opposite check. Today the missing file is asked only for Loaded, and only the directory is asked for a string. I run the same checks on both paths: the string, integer and boolean defaults, the two existence queries and an empty section list. LoadError must give a reason there, and it must be empty for a profile that was read. I check that the reason is not empty and leave its wording open, since part of it probably comes from the operating system.

The damaged cases keep their expectation that S/k answers "v", now for both ways of reading. This sends NUL bytes and lines of one megabyte through the file path as well, which is where a text-mode or fixed-buffer read would go wrong. The large value is still checked for its size of 1 << 20, again from both. I compare the size instead of the content so that a failure does not print a megabyte of text.

No existing expectation is lost. The full lists contain the entries that were checked at single positions, and their length implies the count of 13. The check that reading the section Missing leaves an empty list still follows a read that filled the same list. In the expected values listing, I build the ComputerName line from the lookup that the table already pins, so its literal is not repeated there. The comments that speak of a single file and a single way of reading have to be brought in line.

@@ -1,10 +1,10 @@
 /*
- * Checks the INI reader against a profile file, in-memory text and damaged input. Each test builds
- * a TIniFile from a file path or from FromText. It then queries the object only through
- * ReadString, ReadInteger, ReadBool, the existence checks and the section listings. The shared
- * Profile text packs the edge cases into one file: duplicate keys, keys differing only in case,
- * quoting, a comment line, a header with no closing bracket and a repeated section. A single table
- * of cases then asserts which value, or the default, each lookup answers.
+ * Checks the INI reader against profile files, in-memory text and damaged input. The tests of the
+ * profile, of the encodings and of damaged bytes read the same bytes from a file and through
+ * FromText and expect the same answers. The shared Profile text packs the edge cases into one
+ * profile: duplicate keys, keys differing only in case, quoting, a comment line, a header with no
+ * closing bracket and a repeated section. ExpectProfile holds everything that is asserted about
+ * it, and runs for each line end and byte form the profile can come in.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/win/IniFiles.h"
@@ -12,6 +12,8 @@
 #include "tests/win/Utf16.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace win;
 using testing_support::EnvGuard;
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Lines end in CRLF. The first line sits before any section, so no lookup may reach it. The second
+// Lines end in CRLF; ProfileWith gives the same lines with another line end. The first line sits
+// before any section, so no lookup may reach it. The second
 // header repeats the first in another case, so the keys under it must stay hidden.
 const char* const Profile = "orphan=before any section\r\n"
                             "[Server Information]\r\n"
@@ -56,13 +59,38 @@
     return out;
 }
 
-} // namespace
-
-TEST(IniFiles, ProfileSemantics) {
+// Profile with each CRLF replaced by lineEnd.
+std::string ProfileWith(const std::string& lineEnd) {
+    std::string out;
+    for (const char* p = Profile; *p; ++p) {
+        if (*p == '\n')
+            out += lineEnd;
+        else if (*p != '\r')
+            out += *p;
+    }
+    return out;
+}
+
+struct Reading {
+    const char* how;
+    TIniFile ini;
+};
+
+// The same bytes read from a file and through FromText. The file is gone when this returns, since
+// a TIniFile reads its file only once, on construction.
+std::vector<Reading> ReadBothWays(const std::string& bytes) {
     TempDir dir;
-    WriteFile(dir.File("OrvaneC.ini"), Profile);
-    TIniFile ini(dir.File("OrvaneC.ini"));
-    ASSERT_TRUE(ini.Loaded());
+    WriteFile(dir.File("profile.ini"), bytes);
+    std::vector<Reading> out;
+    out.push_back({"from a file", TIniFile(dir.File("profile.ini"))});
+    out.push_back({"from text", TIniFile::FromText(bytes)});
+    return out;
+}
+
+// Everything a TIniFile must answer once it has read Profile, in whatever form the bytes came.
+void ExpectProfile(const TIniFile& ini) {
+    ASSERT_TRUE(ini.Loaded()) << ini.LoadError();
+    EXPECT_EQ(ini.LoadError(), "");
     const char* srv = "Server Information";
     struct Case {
         const char* section;
@@ -87,6 +115,8 @@
         {"WorkDLLPath", "2", "D:\\Pkg\\"},
         {"", "orphan", "<def>"},
         {"Missing", "x", "<def>"},
+        {"server information", "SERVERPORT", "212"}, // not the 999 under this very spelling
+        {srv, "[Broken", "<def>"},
     };
     // Every lookup passes "<def>" as the default, so a row whose value is "<def>" asserts the key
     // is not found. The streamed section/key names the failing row.
@@ -98,6 +128,8 @@
     EXPECT_TRUE(ini.ValueExists(srv, "empty"));
     EXPECT_FALSE(ini.ValueExists(srv, "Later"));
     EXPECT_TRUE(ini.SectionExists("workdllpath"));
+    EXPECT_TRUE(ini.SectionExists("server information"));
+    EXPECT_FALSE(ini.SectionExists("Broken")); // its header was never closed
     EXPECT_FALSE(ini.SectionExists("Empty Section")); // no lines, as the VCL answers
     EXPECT_FALSE(ini.SectionExists("Missing"));
 
@@ -113,19 +145,47 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"1=\\C_PKG", "2=D:\\Pkg\\"}));
     EXPECT_EQ(list.Values("2"), "D:\\Pkg\\");
     ini.ReadSection(srv, list);
-    // The count of 13 covers every line of the first Server Information block except the comment.
-    // That is ComputerName, ServerPort, serverport, the seven quoting lines, NoEquals line,
-    // [Broken and Eq.
-    EXPECT_EQ(list.Count(), 13);
-    EXPECT_EQ(list[2], "serverport");     // duplicates listed, as the system lists them
-    EXPECT_EQ(list[10], "NoEquals line"); // lines without "=" too
-    EXPECT_EQ(list[11], "[Broken");
+    // Every line of the first Server Information block except the comment, in file order.
+    // Duplicates are listed, as the system lists them, and so are the lines without "=".
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{"ComputerName", "ServerPort", "serverport", "Double",
+                                        "Single", "Twice", "Mismatched", "Lone", "Empty", "Inner",
+                                        "NoEquals line", "[Broken", "Eq"}));
     ini.ReadSectionValues(srv, list);
-    EXPECT_EQ(list[3], "Double=\"  padded  \""); // whole lines keep their quotes
+    // Whole lines keep their quotes, and lines without "=" come as they stand.
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{"ComputerName=" + ini.ReadString(srv, "ComputerName", ""),
+                                        "ServerPort=212", "serverport=213",
+                                        "Double=\"  padded  \"", "Single='x'", "Twice=\"\"a\"\"",
+                                        "Mismatched=\"x'", "Lone=\"", "Empty=\"\"",
+                                        "Inner=a \"b\" c", "NoEquals line", "[Broken", "Eq=a=b"}));
     // list still held 13 lines from the call above, so a count of 0 shows the read replaces
     // earlier contents rather than appending to them.
     ini.ReadSection("Missing", list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+} // namespace
+
+TEST(IniFiles, ProfileSemantics) {
+    const std::string crlf = Profile;
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"CRLF", crlf},
+        {"LF", ProfileWith("\n")},
+        {"CR", ProfileWith("\r")},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + crlf},
+        // Profile is ASCII, so each char widens to one UTF-16 unit.
+        {"UTF-16LE with a mark", Utf16File(std::u16string(crlf.begin(), crlf.end()))},
+    };
+    for (const auto& c : cases) {
+        for (const Reading& r : ReadBothWays(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.how);
+            ExpectProfile(r.ini);
+        }
+    }
 }
 
 TEST(IniFiles, NumbersAndBooleans) {
@@ -173,21 +233,38 @@
         {"UTF-16LE with a mark", Utf16File(u"[语言]\r\nLangType=简体\r\n")},
     };
     for (const auto& c : cases) {
-        TIniFile ini = TIniFile::FromText(c.bytes);
         // All four byte forms must yield the same UTF-8 section, key and value, with the key
-        // looked up in lower case.
-        EXPECT_EQ(ini.ReadString("语言", "langtype", "?"), "简体") << c.what;
+        // looked up in lower case and listed in its own spelling.
+        for (const Reading& r : ReadBothWays(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.how);
+            EXPECT_EQ(r.ini.ReadString("语言", "langtype", "?"), "简体");
+            rtl::TStringList list;
+            r.ini.ReadSections(list);
+            EXPECT_EQ(Lines(list), std::vector<std::string>{"语言"});
+            r.ini.ReadSectionValues("语言", list);
+            EXPECT_EQ(Lines(list), std::vector<std::string>{"LangType=简体"});
+        }
     }
 }
 
 TEST(IniFiles, BadFilesReadAsEmptyOrKeepTheGoodLines) {
     TempDir dir;
-    // A missing file and a directory both leave Loaded false, and lookups on such an object answer
-    // the default.
-    EXPECT_FALSE(TIniFile(dir.File("missing.ini")).Loaded());
-    TIniFile folder(dir.Path()); // unreadable as a file, even for root
-    EXPECT_FALSE(folder.Loaded());
-    EXPECT_EQ(folder.ReadString("S", "k", "def"), "def");
+    // A missing file and a directory (unreadable as a file, even for root) both leave Loaded false
+    // and give a reason. Such an object answers as an empty profile does.
+    for (const std::string& path : {dir.File("missing.ini"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        const TIniFile ini(path);
+        EXPECT_FALSE(ini.Loaded());
+        EXPECT_FALSE(ini.LoadError().empty());
+        EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
+        EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+        EXPECT_TRUE(ini.ReadBool("S", "k", true));
+        EXPECT_FALSE(ini.SectionExists("S"));
+        EXPECT_FALSE(ini.ValueExists("S", "k"));
+        rtl::TStringList list;
+        ini.ReadSections(list);
+        EXPECT_EQ(list.Count(), 0);
+    }
 
     // Binary bytes, including a header holding a NUL and a line with an empty name, come before
     // the valid section. sizeof binary - 1 drops the terminating NUL but keeps the embedded ones.
@@ -207,9 +284,13 @@
     // Each case must still find S/k = v. Damaged lines are skipped without losing the valid ones,
     // a last line with no line end is still read, and a lone CR counts as a line end.
     for (const auto& c : cases) {
-        const TIniFile ini = TIniFile::FromText(c.bytes);
-        EXPECT_EQ(ini.ReadString("S", "k", "def"), "v") << c.what;
+        for (const Reading& r : ReadBothWays(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.how);
+            EXPECT_TRUE(r.ini.Loaded());
+            EXPECT_EQ(r.ini.ReadString("S", "k", "def"), "v");
+        }
     }
     // The 1 MB value is read back whole, 1 << 20 = 1048576 bytes, with nothing cut off.
-    EXPECT_EQ(TIniFile::FromText(cases[2].bytes).ReadString("S", "big", "").size(), 1u << 20);
-}
+    for (const Reading& r : ReadBothWays(cases[2].bytes))
+        EXPECT_EQ(r.ini.ReadString("S", "big", "").size(), 1u << 20) << r.how;
+}
